The live-control page tests look at a saved channel's element at only a few chosen bytes, and they never query a channel again once it has been saved. A save that spoils some other byte, or a query that answers old values afterwards, would go unnoticed. Please check the full element after each successful save, and check that the next query of the channel answers it. Also cover keys saved one at a time, a second save of the same channel, a save that follows another client's save, and the every-channel query after saves. The channels not saved should be compared too.

The page works on one 64-byte element per channel, and a save sends the whole element back to the device. What matters about a save is therefore all of its bytes: those the given keys set, those that missing keys clear, and those that must come back as the device had them. The tests should state that complete result, because any byte they leave out can be overwritten without a failure.

Today SaveOneWritesItsChannelsSwitches checks the length word, the selector, the IntCrossSwitch word, the bytes its case lists, and a fixed list of offsets: 12, 19, 20, 21, 24, 40 and 63. Nothing in that list lies between 24 and 40, or between 40 and 63. A save that zeroed byte 30 would pass this test. Byte 23 is also checked only where a case happens to list it.

SaveOfAnotherChannelKeepsThatChannelsOwnBytes has different gaps. It looks at byte 13 and at offsets 12, 18, 22, 23, 30 and 63. It says nothing about the selector, about IntCrossSwitch, or about the switches at 14 to 17 that this save leaves out. The two tests sample the same rule in different places, and neither states it completely.

The second weakness is that no test queries a channel after saving it. expectQueried builds its own expectation from liveElement, so it can only describe a channel that has not been saved yet. If the page answered a query with values from before the save, the store checks would still pass. A user of the live view would see the old switch positions, though.

I prefer one function that computes the expected element over longer offset lists. savedElement takes the element as it was before the save, writes the selector into bytes 4 to 7, clears bytes 8 to 11 and 13 to 17, and then applies the bytes the save gives. The bytes it does not touch are the ones that must be preserved, so byte 12 and the guarded bytes 18, 22 and 23 need no separate rule.

A plain comparison of two byte vectors would be shorter, but with 64 values a failure is hard to read. expectElement compares the sizes first and then each byte with its offset in the message. The existing checks already report "byte" and an offset, so failures keep a familiar form.

expectQueried has to take the element as a parameter. The two existing callers pass liveElement(channel) and so check what they check today, while a check after a save passes the saved element. The steps that belong together, namely saving, comparing the store, querying and comparing the answer, go into saveAndCheck. It is declared in the fixture and defined after expectQueried, because its body calls that function.

Take the save of channel 3 with FloodLightMode 1. The element starts with 3 * channel + i at byte i, so byte 14 holds 23 before the save. If the wrapper left that 23 in place instead of writing 0 for the missing FloodLightValue, the present checks would all pass. With the computed element, byte 14 must be 0, byte 4 must be 8 for the selector, byte 12 must still be 21, and the following query must answer FloodLightMode 1 and PreviewAudioEnable 21.

Saving keys one at a time separates mistakes that combined saves can hide. Channels 6 to 14 each get one key with the value 1. Their original bytes from 8 to 23 lie between 26 and 65, so a 1 can only come from the save, and a key that lands one byte off gives two wrong offsets. I keep to low channels because their selector is a single bit, and channel 40 already has its own case for the other form.

A second save of one channel shows the difference between the two groups of keys. Channel 4 first gets FloodLightMode 1, FloodLightValue 80, FlashFrequency 9, OperBtn 1 and SnapFlag 4, among others. A later save with only FlashLight 1 must bring bytes 13 and 14 back to 0 but keep 9, 1 and 4 at bytes 18, 22 and 23. A wrapper that fell back to the channel's first contents would send 30, 34 and 35 there.

Another client can change the device between two actions of this one, and LoggedInDevice offers secondHandle for that situation. The documented contract says that a save sends what this device's last query of the page read. The test therefore queries again after the other client's save and only then saves. I do not test a save without that query, because the contract does not promise that it picks up the other client's bytes.

The signed IntCrossSwitch case gains a query as well. The value -2 is stored as 0xFFFFFFFE, and expectQueried reads it with asUInt, so the page must answer 4294967294. This should hold, because the query test already reads channel 40, whose byte 11 is 131, and that also sets the top bit of the word.

expectUntouchedBut accepts one channel today and uses -1 to mean none. With several saved channels it needs a set, and an empty set says "none" more directly than a number that matches nothing. SaveOneWritesItsChannelsSwitches can then compare all channels except 2, 5 and 40, where it now looks only at 0, 1, 3, 4 and 39.

The every-channel query is checked once after the nine single-key saves, against the stored element of each channel. This catches an answer that mixes saved and old values, or that puts a saved element under the wrong channel. Only the tests change, and each expectation follows from rules the present checks already rely on: missing switches write 0, guarded keys keep the device's byte, and the remaining bytes are left alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <json/writer.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace kxwrap_test;
 
@@ -38,6 +41,34 @@
     return uint32_t(b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | uint32_t(b[offset + 3]) << 24);
 }
 
+// Offsets in an element, each with the byte expected there.
+using ByteValues = std::vector<std::pair<size_t, uint8_t>>;
+
+// The whole element a save must send. e is the element the device held before the save, written the
+// bytes of the keys the save gives. What is neither written nor cleared here has to come back as the
+// device had it: byte 12, which queries answer as PreviewAudioEnable, the guarded bytes 18, 22 and
+// 23, and the bytes no key covers.
+Bytes savedElement(Bytes e, uint32_t selector, const ByteValues &written)
+{
+    for (size_t i = 0; i < 4; ++i)
+        e[4 + i] = uint8_t(selector >> (8 * i));
+    // IntCrossSwitch in bytes 8 to 11 and the switches in bytes 13 to 17 write 0 when their key is
+    // missing.
+    std::fill(e.begin() + 8, e.begin() + 12, uint8_t(0));
+    std::fill(e.begin() + 13, e.begin() + 18, uint8_t(0));
+    for (const auto &w : written)
+        e[w.first] = w.second;
+    return e;
+}
+
+// Compares byte by byte, so that a failure names the offset of each wrong byte.
+void expectElement(const Bytes &actual, const Bytes &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 std::string storeText()
 {
     std::string list;
@@ -78,11 +109,23 @@
     {
         return bytesOf(device.store()["params"]["715"]["elements"][channel].asString());
     }
-    void expectUntouchedBut(int saved) const
-    {
-        // Passing -1 matches no channel, so all 41 elements are compared.
+    // The answer to a query of one channel; a null value when the query fails.
+    Json::Value queried(int channel) const
+    {
+        int r = KX_FAILED;
+        const std::string text = query(device.handle(), channelRequest(channel), &r);
+        EXPECT_EQ(r, KX_OK);
+        return r == KX_OK ? parseJson(text) : Json::Value();
+    }
+    // Saves data to the channel, whose element was before, then checks all bytes of the stored element
+    // and the answer of the next query.
+    void saveAndCheck(int channel, const Bytes &before, const std::string &data, uint32_t selector,
+                      const ByteValues &written);
+    void expectUntouchedBut(const std::set<int> &saved) const
+    {
+        // With an empty set all 41 elements are compared.
         for (int channel = 0; channel < kChannels; ++channel) {
-            if (channel != saved) {
+            if (saved.count(channel) == 0) {
                 EXPECT_EQ(stored(channel), liveElement(channel)) << "channel " << channel;
             }
         }
@@ -90,10 +133,9 @@
     LoggedInDevice device;
 };
 
-// The keys a query answers, as the element's bytes give them.
-void expectQueried(const Json::Value &o, int channel)
-{
-    const Bytes e = liveElement(channel);
+// The keys a query answers, as the bytes of e, the channel's element on the device, give them.
+void expectQueried(const Json::Value &o, int channel, const Bytes &e)
+{
     EXPECT_EQ(o["chn"], channel);
     // For channel 7 the bytes 8 to 11 are 29, 30, 31, 32, which read as 0x201F1E1D.
     EXPECT_EQ(o["IntCrossSwitch"].asUInt(), word(e, 8));
@@ -109,6 +151,15 @@
     EXPECT_FALSE(o.isMember("ch"));
 }
 
+void LiveParamPage::saveAndCheck(int channel, const Bytes &before, const std::string &data,
+                                 uint32_t selector, const ByteValues &written)
+{
+    const Bytes expected = savedElement(before, selector, written);
+    ASSERT_EQ(kx_set_param(device.handle(), channelRequest(channel).c_str(), data.c_str()), KX_OK);
+    expectElement(stored(channel), expected);
+    expectQueried(queried(channel), channel, expected);
+}
+
 TEST_F(LiveParamPage, QueriesAnswerEveryChannelOrOne)
 {
     givenDevice();
@@ -123,14 +174,14 @@
     ASSERT_EQ(all.size(), unsigned(kChannels));
     for (int channel : {0, 1, 40}) {
         SCOPED_TRACE(channel);
-        expectQueried(all[channel], channel);
+        expectQueried(all[channel], channel, liveElement(channel));
     }
     for (int channel : {7, 0, 40}) {
         SCOPED_TRACE(channel);
         const Json::Value one = parseJson(query(device.handle(), channelRequest(channel), &r));
         ASSERT_EQ(r, KX_OK);
         ASSERT_TRUE(one.isObject());
-        expectQueried(one, channel);
+        expectQueried(one, channel, liveElement(channel));
     }
 
     struct Case
@@ -191,28 +242,81 @@
         int r = 0;
         query(device.handle(), channelRequest(c.channel), &r);
         ASSERT_EQ(r, KX_OK);
-        ASSERT_EQ(kx_set_param(device.handle(), channelRequest(c.channel).c_str(), c.data), KX_OK);
-        const Bytes sent = stored(c.channel);
-        const Bytes before = liveElement(c.channel);
-        ASSERT_EQ(sent.size(), 64u);
-        EXPECT_EQ(word(sent, 0), 64u);
-        EXPECT_EQ(word(sent, 4), c.selector);
-        EXPECT_EQ(word(sent, 8), 0u) << "a missing IntCrossSwitch writes 0";
-        for (const auto &b : c.bytes)
-            EXPECT_EQ(sent[b.first], b.second) << "byte " << b.first;
-        // Byte 12 is answered by queries as PreviewAudioEnable, yet it must survive these saves,
-        // none of which sends that key.
-        for (size_t i : {12, 19, 20, 21, 24, 40, 63})
-            EXPECT_EQ(sent[i], before[i]) << "byte " << i << " no key covers";
-    }
-
-    // IntCrossSwitch keeps the 32 bits of a signed value.
-    ASSERT_EQ(kx_set_param(device.handle(), channelRequest(5).c_str(), R"({"IntCrossSwitch": -2})"), KX_OK);
-    EXPECT_EQ(word(stored(5), 8), 0xFFFFFFFEu);
-    // Neighbours of the saved channels 2, 5 and 40 are checked, where a selector or index off by
-    // one would land.
-    for (int channel : {0, 1, 3, 4, 39})
-        EXPECT_EQ(stored(channel), liveElement(channel)) << "channel " << channel;
+        saveAndCheck(c.channel, liveElement(c.channel), c.data, c.selector, c.bytes);
+    }
+
+    // IntCrossSwitch keeps the 32 bits of a signed value, and a query answers them as an unsigned
+    // number. Channel 5's first save left its guarded bytes alone, so liveElement() still gives them.
+    saveAndCheck(5, liveElement(5), R"({"IntCrossSwitch": -2})", 1u << 5,
+                 {{8, 0xFE}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}});
+    // This includes the neighbours of the saved channels, where a selector or index off by one
+    // would land.
+    expectUntouchedBut({2, 5, 40});
+}
+
+TEST_F(LiveParamPage, KeysSavedAloneWriteTheirOwnBytes)
+{
+    givenDevice();
+    // For IntCrossSwitch this is the lowest of its four bytes.
+    const std::pair<const char *, size_t> keys[] = {
+        {"IntCrossSwitch", 8},    {"FloodLightMode", 13}, {"FloodLightValue", 14},
+        {"AudioAlarmSwitch", 15}, {"FlashLight", 16},     {"LineOutVolume", 17},
+        {"FlashFrequency", 18},   {"OperBtn", 22},        {"SnapFlag", 23}};
+    // Each key gets a channel of its own, 6 to 14. Byte i of liveElement() is 3 * channel + i, so
+    // bytes 8 to 23 of these channels hold values from 26 to 65, and a 1 there comes from the save.
+    std::set<int> saved;
+    int next = 6;
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.first);
+        const int channel = next++;
+        queried(channel);
+        saveAndCheck(channel, liveElement(channel), std::string("{\"") + key.first + "\": 1}",
+                     1u << channel, {{key.second, 1}});
+        saved.insert(channel);
+    }
+    expectUntouchedBut(saved);
+
+    // The query of every channel answers the saved elements among the untouched ones.
+    int r = 0;
+    const std::string text = query(device.handle(), R"({"message": 715, "type": 900, "data": ""})", &r);
+    ASSERT_EQ(r, KX_OK);
+    const Json::Value all = parseJson(text);
+    ASSERT_TRUE(all.isArray());
+    ASSERT_EQ(all.size(), unsigned(kChannels));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        expectQueried(all[channel], channel, stored(channel));
+    }
+}
+
+TEST_F(LiveParamPage, SecondSaveClearsSwitchesAndKeepsGuardedBytes)
+{
+    givenDevice();
+    queried(4);
+    saveAndCheck(4, liveElement(4),
+                 R"({"IntCrossSwitch": 7, "FloodLightMode": 1, "FloodLightValue": 80, "FlashFrequency": 9,
+                     "OperBtn": 1, "SnapFlag": 4})",
+                 1u << 4, {{8, 7}, {13, 1}, {14, 80}, {18, 9}, {22, 1}, {23, 4}});
+    // The channel has been queried since. The switches missing now go back to 0, while the guarded
+    // bytes stay as the first save left them, not as the device had them at the start.
+    saveAndCheck(4, liveElement(4), R"({"FlashLight": 1})", 1u << 4, {{16, 1}, {18, 9}, {22, 1}, {23, 4}});
+    expectUntouchedBut({4});
+}
+
+TEST_F(LiveParamPage, SaveAfterAQueryKeepsAnotherClientsBytes)
+{
+    givenDevice();
+    queried(4);
+    const kx_device_handle other = device.secondHandle();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(kx_set_param(other, channelRequest(4).c_str(), R"({"FlashFrequency": 77, "SnapFlag": 5})"),
+              KX_OK);
+    const Bytes others = savedElement(liveElement(4), 1u << 4, {{18, 77}, {23, 5}});
+    expectElement(stored(4), others);
+    // This query replaces what the first client read before the other one saved.
+    expectQueried(queried(4), 4, others);
+    saveAndCheck(4, liveElement(4), R"({"FloodLightMode": 1})", 1u << 4, {{13, 1}, {18, 77}, {23, 5}});
+    expectUntouchedBut({4});
 }
 
 TEST_F(LiveParamPage, SaveOfAnotherChannelKeepsThatChannelsOwnBytes)
@@ -224,13 +328,8 @@
     query(device.handle(), channelRequest(1), &r);
     ASSERT_EQ(r, KX_OK);
     // Channel 3 was never read: what it sends back besides the keys is channel 3's, not channel 1's.
-    ASSERT_EQ(kx_set_param(device.handle(), channelRequest(3).c_str(), R"({"FloodLightMode": 1})"), KX_OK);
-    const Bytes sent = stored(3);
-    const Bytes own = liveElement(3);
-    EXPECT_EQ(sent[13], 1);
-    for (size_t i : {12, 18, 22, 23, 30, 63})
-        EXPECT_EQ(sent[i], own[i]) << "byte " << i;
-    expectUntouchedBut(3);
+    saveAndCheck(3, liveElement(3), R"({"FloodLightMode": 1})", 1u << 3, {{13, 1}});
+    expectUntouchedBut({3});
 }
 
 TEST_F(LiveParamPage, BadSavesAndRefusalsReachNoDevice)
@@ -264,7 +363,7 @@
         EXPECT_EQ(kx_set_param(device.handle(), c.request.c_str(), c.data), c.result);
     }
     EXPECT_EQ(device.requests(216).size(), setsBefore);
-    expectUntouchedBut(-1);
+    expectUntouchedBut({});
 }
 
 TEST_F(LiveParamPage, RefusedUserGivesNoRight)
